In the report's comparison table, the number columns slip out from under their headings when a model's name has accented letters, escaped bytes or is cut for length. Line them up by the characters shown, so researchers can read the table with such file names. Tables whose names are plain ASCII of up to 30 characters should stay as they are.

The table's first column is measured in the wrong unit. `Padded` compares `text.size()` with the width and appends the difference in blanks, and `size()` counts bytes. `ShownText` keeps well-formed UTF-8 as it is, so an accented letter takes two bytes but one place on the screen, and its row gets one blank too few. The width has a second fault: it comes from the raw `name.size()`, while the text shown can be longer, because `ShownText` writes a control character or a stray byte as `\xNN` and marks a cut name with an ellipsis.

Take `modèle.txt` against `configural.txt`. The first has 10 characters in 11 bytes, the second 14 in 14, so the width is 16 both now and afterwards. Today `modèle.txt` gets 5 blanks and ends at 15 characters, which puts its numbers one place to the left of the headings; counted in characters it gets 6 and ends at 16. A name made of `a`, a tab and `b.txt` is 7 bytes raw but 10 characters once shown as `a\x09b.txt`. Against `b.txt` the width today is 9, so the shown name overruns it and gets no blanks at all. Measured as shown, the width becomes 12 and both names fit.

Both places therefore have to count the same thing: the characters of the text after `ShownText`. Correcting only `Padded` would leave the escaped name overrunning its column. Since the text is valid UTF-8 by then, counting the bytes that do not continue a sequence is enough, and `std::count_if` does it without walking the sequences through `Utf8SequenceLength`. I drop the `std::min` with `kLongestName` from the width, because `ShownText` already cuts at that length and a second cap would ignore the ellipsis, which probably comes on top of the 30 characters. A table with a cut name can thus become slightly wider than the present 32.

For ASCII names of up to 30 characters without control characters, bytes and characters agree and the width is the same as before. A test should pin down that the number columns end at the same character position in the heading and in both rows, for an accented name, a name with a control character and one of 45 characters, and that a plain pair keeps its present text. The count is of code points, so it treats a double-width or combining character as one place.

@@ -32,11 +32,19 @@
 constexpr std::size_t kLongestName = 30;
 constexpr int kColumn = 12;
 
-// Fills up with blanks on the right; a text already at the width or over it comes back whole, not
-// cut.
+// The characters of a text in valid UTF-8, as ShownText gives it: the bytes that continue a
+// sequence are not counted, so a two-byte letter counts once.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Fills up with blanks on the right to `width` characters; a text already at the width or over it
+// comes back whole, not cut.
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const std::size_t characters = Characters(text);
+    if (characters < width) {
+        text.append(width - characters, ' ');
     }
     return text;
 }
@@ -82,11 +90,12 @@
 
 // lavTestLRT's table: the less constrained model first.
 void AppendTable(std::string& text, const ComparisonOutcome& out) {
-    // The longer name sets the width, capped at kLongestName, plus two blanks: names of 10 and 14
-    // bytes give 16, one of 45 gives 32. Both models are read unchecked here, so the caller tests
-    // them first.
-    const std::size_t width =
-        std::min(kLongestName, std::max(out.more->name.size(), out.less->name.size())) + 2;
+    // The longer name, as the rows show it (escaped, and cut at kLongestName), sets the width, plus
+    // two blanks: shown names of 10 and 14 characters give 16. Both models are read unchecked here,
+    // so the caller tests them first.
+    const std::size_t width = std::max(Characters(ShownText(out.more->name, kLongestName)),
+                                       Characters(ShownText(out.less->name, kLongestName))) +
+                              2;
     // The more constrained model alone settles the headings for both rows. Without its chi square
     // the count is headed Npar and the Chisq heading is left blank, but still padded, so the later
     // columns keep their places.
